The tests of the text tool get readable output in ES, in DE and in the default English only, although the shipped table carries eight languages. No test reads a text from the shipped table itself, so a language that check-texts accepts could still fail when a player asks for it. Please cover the text tool in each shipped language, on the shipped table, and cover the English fallback for each language that the small fixture lacks. Also pin the exit status beside the text, check that EN by name matches the default, and keep every existing check.

The test of the shipped table runs check-texts on Texts.csv and requires a summary that ends with the languages EN, ES, FR, PT, IT, DE, RU and ID. That proves the table has eight recognised columns. It does not prove that the text tool can print from those columns, because the run goes through check-texts alone. The tests of the text tool use the small fixture and read it in ES, in the default English and in DE.

This leaves FR, PT, IT, RU and ID without a single successful read through the text tool. If the tool's own handling of --lang lost RU, for instance, the summary of check-texts could still be correct and the present tests of the text tool would still pass. Whether both commands share one list of languages inside the program still has to be checked. The tests should hold either way, so I do not want them to rely on it.

There is a smaller gap in the same place. The english and german runs compare only the output and never look at the status. A run that printed "Hay, lots of it" and then ended with status 1 would pass today. A script that calls the tool would treat that as a failure, so I want the status asserted next to each of those two outputs.

My approach is to write the eight language codes once, as kLanguages, and let both the summary check and the new loops use that list. The alternative is to copy the german case five more times, but then the summary literal and the copies could drift apart when a ninth language arrives. With a single list, adding a language extends the summary check, the fallback check and the read of the shipped table together. LanguageList joins the codes with a comma and a space, which gives "EN, ES, FR, PT, IT, DE, RU, ID". The suffix required of the summary is therefore exactly the one that the literal spells out now.

Two more helpers keep the loops short. ShippedTable returns the path that the shipped test builds inline today, since several tests now need it. ReadTexts assembles the arguments for a table, a language and some keys, and hands them to RunTool. I leave the german case on a direct RunTool call on purpose: it puts --lang before --table, and its comment says that the options may come in either order. Passing it through ReadTexts would silently lose that check.

For the fallback, the small fixture has columns for EN and ES, as its own summary check states. The new test skips those two and asks for "hay" and "nope" in each of the other six languages. For FR, the present tests expect nothing, because no run asks for it. The new expectation is status 0 and "Hay, lots of it\nnope Key Not Found\n". The first line is what the german run already pins for DE, and the second is what the spanish run already pins for an unknown key.

I leave the key "empty" out of that loop deliberately. Its English cell is blank, and default English prints NoTextFound for it, but no present check says what a language without a column prints when the English text is blank as well. NoTextFound is probably the answer, yet a test should not settle behaviour by guessing. The explicit EN run can include "empty", because it only has to match the run without --lang, and that run is pinned to "NoTextFound\nHay, lots of it\n".

For the shipped table I need keys that certainly exist without tying the test to particular wording. The small fixture draws the warnings "no key 'presentacion_0'" and "no key 'fallo_2'", while the shipped table must pass check-texts with an empty stderr. So both keys must be in the shipped table for as long as that test holds. The new test therefore asks for these two and quotes none of their text, which leaves translators free to reword them.

In each language the test runs the tool for the first key, for the second key and for both together. It requires status 0 for all three runs, no "Key Not Found" in the joint output, and a joint output equal to the two single outputs in sequence. The last condition follows from the tool printing the text of each key in argument order. It would catch a text that leaks into the next one or changes with its neighbours, and it does not count lines, so it still holds if a shipped text contains a line break.

The English fallback text needs separate care. The visible warning about blank cells concerns the EN text, so a clean check-texts run assures me only that English is filled. A blank FR cell in the shipped table might pass without any warning, and demanding real text there could fail for a reason that these checks do not forbid. I therefore reject NoTextFound in the English output only. A second test does this, and it also compares EN by name with a run that leaves --lang out, this time on the shipped table.

Two existing tests gain a neighbouring case each. The bad-usage test refuses XX with the small fixture, and I repeat that with the shipped table, where status 2 has to mean that the language is unknown to the tool rather than merely absent from a short table. The check-texts test sees "no RU column" for the small fixture, but it would not notice if the same warning also appeared for EN or ES. Since the summary names both as present, the test should require that neither is reported as missing.

The price is about thirty more short process runs: six for the fallback, twenty-four for the shipped table in eight languages, and a few single ones. Each only reads a table and prints a line or two, so I accept that in exchange for covering every language. A failure inside a loop has to say which language broke, so each pass carries a SCOPED_TRACE with its --lang value. No fixture changes, and no new header is needed, because the vectors, strings and paths are already in use.

@@ -27,6 +27,28 @@
 
 std::string Fixture(const char* name) {
     return (std::filesystem::path(HAYRIDE_TEST_DIR) / "localization/fixtures/resources" / name).string();
+}
+
+// The table the game ships with.
+std::string ShippedTable() {
+    return (std::filesystem::path(HAYRIDE_TEST_DIR) / "../assets/resources/Texts.csv").string();
+}
+
+// The languages of the shipped table, in the order check-texts reports them.
+const std::vector<std::string> kLanguages{"EN", "ES", "FR", "PT", "IT", "DE", "RU", "ID"};
+
+// kLanguages as the summary line of check-texts writes them: "EN, ES, ...".
+std::string LanguageList() {
+    std::string list;
+    for (const std::string& language : kLanguages) list += (list.empty() ? "" : ", ") + language;
+    return list;
+}
+
+// Runs the text tool on a table for the keys, in the language.
+ToolRun ReadTexts(const std::string& table, const std::string& language, const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"text", "--table", table, "--lang", language};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return RunTool(args);
 }
 
 }  // namespace
@@ -64,10 +86,16 @@
     EXPECT_EQ(spanish.out, "Heno, mucho\nVacío\nnope Key Not Found\n");
     ToolRun english = RunTool({"text", "--table", Fixture("small.csv"), "empty", "hay"});
     // Without --lang the tool uses English, where the cell of 'empty' is blank, hence NoTextFound.
+    EXPECT_EQ(english.status, 0) << english.err;
     EXPECT_EQ(english.out, "NoTextFound\nHay, lots of it\n");
+    // Asking for EN by name is the same as leaving --lang out.
+    ToolRun named = ReadTexts(Fixture("small.csv"), "EN", {"empty", "hay"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, english.out);
     // DE is a known language but small.csv has no column for it, so English is shown. The options
     // may also come in either order.
     ToolRun german = RunTool({"text", "--lang", "DE", "--table", Fixture("small.csv"), "hay"});
+    EXPECT_EQ(german.status, 0) << german.err;
     EXPECT_EQ(german.out, "Hay, lots of it\n");
 }
 
@@ -86,9 +114,49 @@
     // Four kinds of bad usage, all status 2: an unknown language, no keys, no --table, and --table
     // without its value.
     EXPECT_EQ(RunTool({"text", "--table", Fixture("small.csv"), "--lang", "XX", "hay"}).status, 2);
+    // XX is unknown to the tool itself, so the table with all the languages does not help.
+    EXPECT_EQ(ReadTexts(ShippedTable(), "XX", {"hay"}).status, 2);
     EXPECT_EQ(RunTool({"text", "--table", Fixture("small.csv")}).status, 2);
     EXPECT_EQ(RunTool({"text", "hay"}).status, 2);
     EXPECT_EQ(RunTool({"text", "hay", "--table"}).status, 2);
+}
+
+TEST(TextTool, ShowsEnglishInEachLanguageTheTableLacks) {
+    for (const std::string& language : kLanguages) {
+        // The two columns of small.csv.
+        if (language == "EN" || language == "ES") continue;
+        SCOPED_TRACE("--lang " + language);
+        ToolRun run = ReadTexts(Fixture("small.csv"), language, {"hay", "nope"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Hay, lots of it\nnope Key Not Found\n");
+    }
+}
+
+// check-texts warns when a table lacks presentacion_0 or fallo_2, and the shipped table must pass it
+// without warnings, so the two tests below can count on both keys.
+TEST(TextTool, ReadsTheShippedTableInEachLanguage) {
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE("--lang " + language);
+        ToolRun first = ReadTexts(ShippedTable(), language, {"presentacion_0"});
+        ToolRun second = ReadTexts(ShippedTable(), language, {"fallo_2"});
+        ToolRun both = ReadTexts(ShippedTable(), language, {"presentacion_0", "fallo_2"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out.find("Key Not Found"), std::string::npos) << both.out;
+        // A key's text does not depend on the keys asked for with it.
+        EXPECT_EQ(both.out, first.out + second.out);
+    }
+}
+
+TEST(TextTool, FindsEnglishTextsInTheShippedTable) {
+    ToolRun named = ReadTexts(ShippedTable(), "EN", {"presentacion_0", "fallo_2"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Only English is sure to be filled in: check-texts warns about a blank EN text.
+    EXPECT_EQ(named.out.find("NoTextFound"), std::string::npos) << named.out;
+    ToolRun unnamed = RunTool({"text", "--table", ShippedTable(), "presentacion_0", "fallo_2"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, named.out);
 }
 
 TEST(CheckTextsTool, AcceptsATableAndWarnsAboutWhatTheGameWillMiss) {
@@ -100,6 +168,9 @@
     EXPECT_NE(run.err.find("no key 'fallo_2'"), std::string::npos);
     EXPECT_NE(run.err.find("small.csv:4: the EN text of 'empty' is empty"), std::string::npos);
     EXPECT_NE(run.err.find("no RU column"), std::string::npos);
+    // The languages that the table does have are not reported as missing.
+    EXPECT_EQ(run.err.find("no EN column"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no ES column"), std::string::npos) << run.err;
 
     ToolRun latin1 = RunTool({"check-texts", Fixture("latin1.csv")});
     // A byte that is not UTF-8 is also just a warning, reported with its line and value.
@@ -119,13 +190,12 @@
 }
 
 TEST(CheckTextsTool, PassesTheShippedTableWithoutWarnings) {
-    std::string shipped = (std::filesystem::path(HAYRIDE_TEST_DIR) / "../assets/resources/Texts.csv").string();
-    ToolRun run = RunTool({"check-texts", shipped});
+    ToolRun run = RunTool({"check-texts", ShippedTable()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("ok: ")) << run.out;
     // The number of keys is left open so that texts can be added without touching this test; the
     // languages and their order are fixed.
-    EXPECT_TRUE(run.out.ends_with(" keys, languages: EN, ES, FR, PT, IT, DE, RU, ID\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(" keys, languages: " + LanguageList() + "\n")) << run.out;
     // Any warning fails here, so a shipped key with a blank English text or a missing language
     // column is caught by this line.
     EXPECT_EQ(run.err, "");
